The data table benchmark times loading together with sorting, and scrolling, but says nothing about rows made on demand. Also report how long the first view takes with on-demand rows versus all rows loaded up front, and how many rows get made, so a lost saving shows.

The benchmark's output has two lines today. One gives a combined load+sort time with its ratio to std::stable_sort, and the other gives the time per repaint while scrolling. Neither isolates the cost of getting a first screen of rows up. The model offers set_row_source for this purpose: it makes a row the first time it is read, so a long list should cost only the rows in view. If some change made the view read every row after a reset, neither printed line is labelled to show it.

I measure this in a loop of its own after the existing results are printed, rather than inside the rounds that feed them. That way the existing figures do not pick up the cost of swapping in a row source. Each round times set_rows(source) plus a repaint, then set_row_source over the same rows plus a repaint. Both measurements include copying rows from source. The up-front load copies all of them, while the on-demand load copies only those it is asked for, and that difference is what I want to compare. I call clear() before each clock starts, because otherwise the on-demand load would also pay for discarding the full set of rows left by the load before it.

Time alone is noisy, so I also count the rows for which row_made is true once the last on-demand load has been painted. For example, if that repaint reads only positions 0 to 25, the new line reports 26 rows made. If something reads every position, it reports kRows. Today's output gives no such number in either case. The count runs after the timing, and row_made only checks a flag, so counting does not make any rows itself.

The lambda holds source by reference, and for position 1 it returns a copy of source[1], so both loads show the same data. The two existing lines keep their text and order, the new line follows them, and the return value is still 0. I do not fail the run on a large count, because the right limit depends on the viewport and the row height. A check on this should confirm that the count stays far below kRows. The opening comment also has to mention the comparison, since it says what the program prints.

@@ -1,6 +1,7 @@
 // Prints how long the data table takes to load 20,000 rows, show them and
 // sort them by a column, as a ratio to std::stable_sort of the same rows by
-// the same key in this run.
+// the same key in this run. Then compares the first view of rows made on demand
+// with that of the same rows all loaded up front.
 #include "gui/widgets/data_table.h"
 
 #include <QApplication>
@@ -113,5 +114,28 @@
     std::printf("data_table load+sort %d rows: %.2f ms (std::stable_sort %.2f ms), ratio %.2f\n", kRows,
                 1000.0 * table_time / kRounds, 1000.0 * baseline_time / kRounds, table_time / baseline_time);
     std::printf("data_table scroll: %.2f ms per repaint at 20,000 rows\n", 1000.0 * scroll_time / (kRounds * 50));
+
+    double full_time = 0.0;
+    double demand_time = 0.0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Both loads start from an empty model, so neither pays for discarding the other's rows.
+        table.table_model()->clear();
+        auto start = Clock::now();
+        table.table_model()->set_rows(source);
+        table.repaint();
+        full_time += seconds_since(start);
+
+        table.table_model()->clear();
+        start = Clock::now();
+        table.table_model()->set_row_source(
+            kRows, [&source](int position) { return source[static_cast<std::size_t>(position)]; });
+        table.repaint();
+        demand_time += seconds_since(start);
+    }
+    // The model still holds the row source of the last round.
+    int made = 0;
+    for (int i = 0; i < kRows; ++i) made += table.table_model()->row_made(i) ? 1 : 0;
+    std::printf("data_table first view of %d rows: %.2f ms on demand (%d rows made), %.2f ms loaded up front\n", kRows,
+                1000.0 * demand_time / kRounds, made, 1000.0 * full_time / kRounds);
     return 0;
 }
